The device-open tests exercise opening one pad once under clear-cut conditions, and they leave the transitions in between unpinned. Please cover these cases:

- a pad that finishes initialising after a few status polls
- a status read that fails while the pad is still initialising
- two pads open together, where closing one must leave the other usable
- a record opened again after the driver first refused it
- a reopen where the pad now describes a different display

Also check that unsuccessful opens leave nothing in the open-device list. Applications depend on this when pads are plugged in, retried or used side by side.

The header comment states what opening promises: it polls report 13 until the pad stops initialising, then reads the description and adds the record to the open-device list. Closing clears the per-open pointers but keeps the record. The tests should hold the library to each part of that, including the moments where one state turns into another, and several of those moments have no check today.

The clearest gap is the word "until". The test with the constant answer {13, 0x01} covers a pad that never finishes, where the open gives up after 50 polls. A pad that is ready from the start needs a single poll. Neither shows the wait ending because the pad's answer changed. A loop that always ran to its limit once it saw an initialising pad would satisfy both extremes and still delay every real start-up.

A scripted sequence for report 13 closes that gap. With the answers 0x01, 0x01 and 0x00 in status byte 1, the open should make three status reads and move on, so the recorded transfers begin with "G13 G13 G13 G100 ". With the constant 0x01 answer, the existing case still expects fifty polls before report 100. Checking the start of the sequence is enough, because whatever follows report 100 is not the subject of this case.

I don't want a time limit in that new case. The fifty-poll test already deals with how long the wait lasts, and an upper bound on a short wait would only make the test sensitive to a loaded machine. The order and number of the reads already prove that the wait ended at the right answer.

The second case during the wait is a status read that fails after an initialising answer. A failed read leaves a zeroed status record, whose is_initializing is 0, so the wait should end there and the open should continue with the description. Answering 0x01 constantly and failing the second transfer should give "G13 G13 G100 ". If the failure were treated as "still initialising", more G13 entries would come before G100 and the check would catch it.

The next gap is the reopen at the end of the long lifecycle test. It only shows that the open succeeds and that a callback list exists again. The pad answers report 100 with the same bytes both times, so a record that kept its old description would look correct. Because the record survives closing, stale cached values are a realistic mistake.

To make the second read observable, the pad has to answer differently before the reopen. I choose 640 × 480 with 3 region slots in place of 320 × 240 with 2. If the description were not read again, width, height and region_count would still hold 320, 240 and 2, and the comparison would fail. The changed region count also makes the open work with a table of a different size, which is a more useful reopen than an identical one.

Report 100 is currently written out as raw bytes in the fixture and again in the failed-description test, and a third description would add another copy with different size bytes. A small builder taking the width, height and region count is clearer. For 320 × 240 with two slots it yields 0x40, 0x01, 0xF0, 0x00 and then 1, 6, 12, 2, 4 after the report id, exactly the bytes used now. For 640 the pair is 0x80, 0x02, and for 480 it is 0xE0, 0x01. The other bytes stay fixed, since no case needs to vary them.

The refusing driver is the third area. The present test establishes that the open returns 0, that the record stays closed, that nothing is sent and that the record is not freed, so the caller still owns it. It does not check that the record is absent from the open-device list, and it does not use the record again. Owning a record is only worth something if it can be opened later, for example once a permission problem is solved.

So the same test should first look for the record in the list and expect nullptr, then let the driver open and try again. The second attempt should return 1, set the open flag, register the record and send "G13 G100 G22 " as its first transfers. No transfers were recorded before the retry, so that prefix belongs entirely to the second attempt. Keeping this in the existing test is better than a separate one, because the retry is about the state that the refusal leaves behind.

When reading the description fails, the record is closed and freed, and a leftover list entry would then be a dangling pointer. Searching the list for the freed pointer would be a poor check, since its value is no longer valid to use. I compare the number of entries before and after the failed open instead. This also works if the list is still null, because the list functions tolerate a null list and the count is then probably 0. Both the report 100 and the report 26 rounds of the loop get this check.

Finally, no case has two pads open at once, although the open-device list exists precisely to hold more than one. Two records from the same fake driver are enough: both open, both are found in the list, and they have different input_callbacks and regions pointers. If either were shared, closing one pad would leave the other pointing at released memory.

After closing the first pad, the test should find only the second one in the list, still with its open flag set and with both pointers in place. The driver should have seen one close at that point and a second one after the other pad is closed. Using one fake driver matters here, because only one instance may be active at a time. The second record needs only its own path, and the fake driver frees it at the end like the fixture's record.

All of this concerns tests, so nothing changes for callers of the library. The existing expectations stay as they are, and the two places that write out the 320 × 240 report now get the same bytes from the builder. The header comment lists what the tests cover, so it has to mention the new cases too. The two cases that poll while the pad initialises add a short real wait, because probably about 100 ms passes between polls, and that is small next to the five seconds the fifty-poll case already needs.

@@ -3,8 +3,9 @@
  * canned answers for reports 100 and 22 become the record's cached display information and
  * version. Opening polls report 13 until the pad stops initialising, then reads the description
  * and adds the record to the open-device list. Closing clears the per-open pointers but keeps the
- * record itself. The tests also cover repeated opens and closes, null records, a driver that
- * refuses to open, and failed description reads.
+ * record itself. The tests also cover repeated opens and closes, a description that changes
+ * between two opens, two pads open together, null records, a driver that refuses to open and later
+ * accepts, failed description reads, and the ways the wait for an initialising pad ends.
  */
 #include <gmock/gmock.h>
 
@@ -19,14 +20,20 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The answer to report 100 of a pad with four-character captions. Width and height are
+// little-endian pairs, so 320 (0x40 + 0x01·256) travels as 0x40 0x01; byte 8 becomes region_count.
+Bytes display_info_report(uint16_t width, uint16_t height, uint8_t region_count) {
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    return {100, low(width), high(width), low(height), high(height), 1, 6, 12, region_count, 4};
+}
 
 // A pad of 320 × 240 with two region slots and four-character captions.
 class DeviceOpen : public FakePad {
 protected:
     DeviceOpen() {
-        // Width and height are little-endian pairs: 0x40 + 0x01·256 = 320 and 0xF0 + 0x00·256 =
-        // 240; byte 8 (2) becomes region_count.
-        fake.answer(100, {100, 0x40, 0x01, 0xF0, 0x00, 1, 6, 12, 2, 4});
+        fake.answer(100, display_info_report(320, 240, 2));
         // Bytes 4 to 6 fill firmware_version, so index 2 is 6, and the pair 0x34 0x12 reads as
         // asic_signature 0x1234.
         fake.answer(22, {22, 1, 2, 3, 4, 5, 6, 0x34, 0x12});
@@ -66,9 +73,14 @@
     EXPECT_STREQ(velatrix_get_last_error(), "Device is already closed.");
     EXPECT_EQ(fake.close_calls(), 1);
 
-    // Reopening is allowed and makes a new callback list.
+    // Reopening is allowed, makes a new callback list and reads the description again: by now the
+    // pad answers with another size and one more region slot.
+    fake.answer(100, display_info_report(640, 480, 3));
     ASSERT_EQ(velatrix_open_device(device), 1);
     EXPECT_NE(device->input_callbacks, nullptr);
+    EXPECT_EQ(std::tuple(device->display_info.width, device->display_info.height,
+                         device->display_info.region_count),
+              std::tuple(640, 480, 3));
     velatrix_close_device(device);
 
     // Null records are refused with the open function's message.
@@ -81,6 +93,30 @@
     EXPECT_STREQ(velatrix_get_last_error(), "Parameter passed into velatrix_open_device was null.");
 }
 
+TEST_F(DeviceOpen, ClosingOnePadLeavesTheOtherOpen) {
+    velatrix_device* second = fake.make_device("second_pad");
+    ASSERT_EQ(velatrix_open_device(device), 1);
+    ASSERT_EQ(velatrix_open_device(second), 1);
+    EXPECT_EQ(fake.open_calls(), 2);
+    EXPECT_NE(velatrix_list_find(velatrix_get_open_devices(), device), nullptr);
+    EXPECT_NE(velatrix_list_find(velatrix_get_open_devices(), second), nullptr);
+    // Each record owns its per-open parts, so closing one cannot release the other's.
+    EXPECT_NE(device->input_callbacks, second->input_callbacks);
+    EXPECT_NE(device->regions, second->regions);
+
+    EXPECT_EQ(velatrix_close_device(device), 1);
+    EXPECT_EQ(fake.close_calls(), 1);
+    EXPECT_EQ(velatrix_list_find(velatrix_get_open_devices(), device), nullptr);
+    EXPECT_NE(velatrix_list_find(velatrix_get_open_devices(), second), nullptr);
+    EXPECT_EQ(second->open, 1);
+    EXPECT_NE(second->input_callbacks, nullptr);
+    EXPECT_NE(second->regions, nullptr);
+
+    EXPECT_EQ(velatrix_close_device(second), 1);
+    EXPECT_EQ(fake.close_calls(), 2);
+    EXPECT_EQ(velatrix_list_find(velatrix_get_open_devices(), second), nullptr);
+}
+
 TEST_F(DeviceOpen, ADriverThatCannotOpenKeepsTheRecordClosed) {
     fake.set_open_result(0);
     EXPECT_EQ(velatrix_open_device(device), 0);
@@ -89,6 +125,15 @@
     // still owns it.
     EXPECT_TRUE(fake.transfers().empty());
     EXPECT_EQ(fake.free_calls(), 0);
+    EXPECT_EQ(velatrix_list_find(velatrix_get_open_devices(), device), nullptr);
+
+    // The same record opens normally once the driver accepts it.
+    fake.set_open_result(1);
+    ASSERT_EQ(velatrix_open_device(device), 1);
+    EXPECT_EQ(device->open, 1);
+    EXPECT_NE(velatrix_list_find(velatrix_get_open_devices(), device), nullptr);
+    EXPECT_THAT(fake.sequence(), StartsWith("G13 G100 G22 "));
+    velatrix_close_device(device);
 }
 
 // A failed display-information read, or an unreadable table (no
@@ -99,14 +144,36 @@
     for (uint8_t report : {100, 26}) {
         SCOPED_TRACE(int(report));
         FakeDriver other;
-        other.answer(100, {100, 0x40, 0x01, 0xF0, 0x00, 1, 6, 12, 2, 4});
+        const uint32_t open_before = velatrix_list_count(velatrix_get_open_devices());
+        other.answer(100, display_info_report(320, 240, 2));
         other.fail_report(report);
         velatrix_device* record = other.make_device();
         other.released(record);
         EXPECT_EQ(velatrix_open_device(record), 0);
         EXPECT_EQ(other.close_calls(), 1);
         EXPECT_EQ(other.free_calls(), 1);
+        // The freed record must not stay in the open-device list. The entries are counted because
+        // the record's pointer is no longer valid here.
+        EXPECT_EQ(velatrix_list_count(velatrix_get_open_devices()), open_before);
     }
+}
+
+TEST_F(DeviceOpen, APadThatBecomesReadyEndsTheWait) {
+    // Two initialising answers, then a ready one: the third poll is the last before report 100.
+    fake.answer_sequence(13, {{13, 0x01}, {13, 0x01}, {13, 0x00}});
+    ASSERT_EQ(velatrix_open_device(device), 1);
+    EXPECT_THAT(fake.sequence(), StartsWith("G13 G13 G13 G100 "));
+    velatrix_close_device(device);
+}
+
+TEST_F(DeviceOpen, AStatusReadThatFailsDuringTheWaitEndsIt) {
+    // The first poll finds the pad initialising and the second one fails; the open then goes on
+    // with the description instead of polling further.
+    fake.answer(13, {13, 0x01});
+    fake.fail_transfer(2);
+    ASSERT_EQ(velatrix_open_device(device), 1);
+    EXPECT_THAT(fake.sequence(), StartsWith("G13 G13 G100 "));
+    velatrix_close_device(device);
 }
 
 // Status byte 1 = 0x01 keeps the pad initialising; the open gives up after 50 polls and carries on
